The right-click menu of the lists gives no sign of which row is about to be used. Every row keeps the same colour under the pointer or with the keyboard focus, and the arrow keys do nothing when the menu opens. The URL menu shows three rows, yet the keyboard can still reach the four below its edge.

Mark the row under the pointer or with the focus, and drop the mark when the pointer leaves the menu. Up, Down, Home and End should move among the rows of the current list type, with Up and Down wrapping. Each showing should start with no row chosen.

The popup is built once with seven rows and refilled for each list type. Each row is a face label, a picture button and a caption label, and all three get the face colour while the form is built. The button takes it from a fixed style sheet with no border, and the two labels take it from set_colours. The build gives a row no other colour for the pointer or the focus, so the operator aims at a row without any confirmation.

The keyboard side is only half there. The picture button is a CommandIcon, which takes the focus with Tab and treats Space, Enter or Return as a left press. When the menu opens for the first time no button has the focus, so an arrow key goes to the form, which has no use for it. Once a button does have the focus, Qt's button class probably moves it with the arrows much as Tab does, but no row changes colour to show where it went.

The URL menu makes this worse than a missing decoration. Its client height is 102, and the fourth row starts at 4 + 3 * 34 = 106, so rows 3 to 6 lie below the edge. The comment there concludes that unused rows need no hiding. That holds for the mouse, but the focus chain takes no account of the window's edge: a button that is clipped away is still shown and enabled as far as Qt is concerned, so Tab reaches it.

There is a second way to reach such a row. The form is kept between showings, and a Qt window remembers its focus child while it is hidden. Suppose the operator opens the song menu (type 21), tabs to row 4 and presses Enter. If the next menu is the URL one (type 23), row 4 probably still holds the focus, although it is out of sight. Enter then posts type 23 with row 4, a row that the URL menu does not have. The receiving handler may ignore it, but the menu should not send it.

So I want one notion of a chosen row, shared by mouse and keyboard. The simplest place for it is the form's own focus: the chosen row is the one whose picture button has the focus. That needs no new member in the class, and Enter and Space on the chosen row work through CommandIcon as they do now. It also fits the comment at the top of the file, which says that filling and clicking share no state except the form.

A hover rule in the button's style sheet would be shorter, but it would colour only the 32-pixel picture and not the caption beside it. It would also know nothing of the keyboard, so the pointer and the focus could each claim a different row. Moving the focus on hover gives exactly one marked row, and the colour always tells which row Enter will use.

The events have to be seen on four kinds of widget: the form, the faces, the buttons and the captions. ContextMenuWindow is not a QObject, so I use a small QObject in the unnamed namespace as an event filter and make the form its parent, so that it is destroyed with the form. It declares no signals or slots and therefore needs no Q_OBJECT macro. Each part already carries its row number as its control index, so the filter can ask control_index for the row, while the form itself answers no_index.

The filter handles four events. Enter on a part gives the focus to that row's button. FocusIn on a button paints the rows, so Tab, the arrows and the pointer all end in the same painting. Leave on the form clears the choice; Qt sends no Leave to a parent when the pointer moves onto its child, so crossing from row to row does not trigger it. KeyPress tries the four navigation keys and lets any other key go its usual way, so Escape and Tab keep their present path.

For the keys I count the used rows from row 0 until the first hidden one. With no row chosen, Down gives row 0 and Up gives the last row. In the song menu, Down on row 6 wraps to row 0. In the URL menu the used count is 3, so Up from nothing or End gives row 2, and Down on row 2 gives row 0. Today the first Down after opening gives nothing at all.

That count depends on unused rows being really hidden, which also takes them out of the Tab chain. When the type has rows, the showing code sets the visibility of all three parts of all seven rows from the comparison i < count, so a song menu after a URL menu gets rows 3 to 6 back. When count is 0, for an unlisted type, I leave visibility alone, because the header promises that such a type keeps the rows and height of the last one. The comment about not hiding has to change with this.

Each showing clears the remembered focus and paints every row in the face colour before the pictures and captions are filled in. That removes the stale row 4 from the example: Enter right after opening the URL menu finds no focused button and posts nothing. Because this painting runs on every showing, including the first one right after build, the colour calls in build become redundant and I drop them. It also comes before the captions are measured, so the colours are set before sizeHint as they are today.

The unchosen look must not shift. The style sheet has #3c323c, which is 60, 50, 60, the value of command_face_colour, so deriving the sheet from the colour gives the same picture background. For the chosen row I take 120, 100, 120: the same tint at twice the brightness, clearly apart from the face and still dark enough for the white caption. Red would be the obvious alternative, but command_active_colour already means a toggle that is on.

One effect needs care. If the menu opens near a screen edge and is moved back inside the work area, the pointer may already lie on a row, and that row is then marked straight away. This is how menus normally behave, and a mark does not post anything. The focus calls should take effect at once, since Qt counts a visible popup as an active window.

A test should show type 23 and check that rows 3 to 6 are hidden, then send Down, Up, Home and End and compare the control index of the form's focusWidget with 0, 2, 0 and 2. It should then show type 20 and check that all seven rows are back, that no button has the focus and that every caption has command_face_colour. An Enter event on a caption should move the focus to that row and change its back colour, and a Leave on the form should undo both. An unlisted type after type 23 should still have three rows.

@@ -2,7 +2,9 @@
 #include "remote/playlists/context_menu_window.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
 #include <algorithm>
@@ -25,8 +27,107 @@
 // left press on a row reads that tag back, hides the popup and posts type and row index to the
 // message queue. The filling and the click therefore share no state except the form itself, and
 // the type must be stored before a row can be pressed.
+//
+// The chosen row is kept in the form as well: it is the row whose picture button has the focus. The
+// pointer and the keyboard both move that focus, so there is one marked row at most, and it is the
+// one that Space, Enter or Return uses.
 constexpr int kRows = 7;
 constexpr int kFaceWidth = 192, kFaceHeight = 32, kRowGap = 2, kClientWidth = 200;
+// The background of the chosen row: the face colour's tint, twice as bright.
+constexpr colorref kChosenRowColour = rgb(120, 100, 120);
+
+// Paints the chosen row in its own colour and the other rows in the face colour; -1 marks no row.
+void highlight_row(const Form* form, int chosen) {
+    for (int i = 0; i < kRows; ++i) {
+        const colorref back = i == chosen ? kChosenRowColour : command_face_colour;
+        if (auto* face = form->control<Label>("lbmenudestrosotto", i)) set_colours(face, back, colour_white);
+        if (auto* caption = form->control<Label>("lbmenudestro", i)) set_colours(caption, back, colour_white);
+        if (auto* button = form->control<CommandIcon>("cmdmenudestro", i))
+            button->setStyleSheet(QString("QToolButton { border: none; background-color: %1; }")
+                                      .arg(to_qcolor(back).name()));
+    }
+}
+
+// Gives the row's button the focus; the focus event then paints the rows.
+void choose_row(const Form* form, int row) {
+    if (auto* button = form->control<CommandIcon>("cmdmenudestro", row)) button->setFocus(Qt::OtherFocusReason);
+}
+
+// Leaves no row chosen. The form remembers its focused button even while it is hidden.
+void clear_choice(const Form* form) {
+    if (QWidget* focused = form->focusWidget()) focused->clearFocus();
+    highlight_row(form, -1);
+}
+
+// The number of rows the shown type uses: they start at row 0, and the rows after them are hidden.
+int used_rows(const Form* form) {
+    int used = 0;
+    while (used < kRows) {
+        const auto* button = form->control<CommandIcon>("cmdmenudestro", used);
+        if (!button || button->isHidden()) break;
+        ++used;
+    }
+    return used;
+}
+
+// Up and Down go round at the ends; with no row chosen they start at the last and the first row.
+// False for a key that does not move the choice.
+bool choose_by_key(const Form* form, int key) {
+    const int used = used_rows(form);
+    const QWidget* focused = form->focusWidget();
+    // no_index is negative too, so anything that is not a row counts as no choice.
+    const int current = focused ? std::max(-1, control_index(focused)) : -1;
+    switch (key) {
+        case Qt::Key_Down:
+            choose_row(form, current + 1 < used ? current + 1 : 0);
+            return true;
+        case Qt::Key_Up:
+            choose_row(form, current > 0 ? current - 1 : used - 1);
+            return true;
+        case Qt::Key_Home:
+            choose_row(form, 0);
+            return true;
+        case Qt::Key_End:
+            choose_row(form, used - 1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Watches the form and the parts of its rows and moves the choice. Owned by the form.
+class RowSelector : public QObject {
+public:
+    explicit RowSelector(Form* form) : QObject(form), form_(form) { watch(form); }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int row = control_index(watched);  // no_index for the form itself
+        switch (event->type()) {
+            case QEvent::Enter:
+                if (row != no_index) choose_row(form_, row);
+                break;
+            case QEvent::Leave:
+                // The form gets no Leave while the pointer only moves onto one of its rows.
+                if (row == no_index) clear_choice(form_);
+                break;
+            case QEvent::FocusIn:
+                if (row != no_index) highlight_row(form_, row);
+                break;
+            case QEvent::KeyPress:
+                if (choose_by_key(form_, static_cast<QKeyEvent*>(event)->key())) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Form* form_;
+};
 
 }  // namespace
 
@@ -71,8 +172,9 @@
 }
 
 // Rows are 34 pixels apart (32 plus a gap of 2), so 238 is seven steps and 102 is three. In the
-// URL menu the fourth row starts at 4 + 3 * 34 = 106, below the edge, which is why unused rows
-// need no hiding. The range test relies on the song and random-file numbers being consecutive.
+// URL menu the fourth row starts at 4 + 3 * 34 = 106, below the edge. Unused rows are hidden all the
+// same, because the keyboard would reach them there. The range test relies on the song and
+// random-file numbers being consecutive.
 int context_menu_client_height(int type) {
     if (type >= list_number::songs && type <= list_number::random_files) return 238;
     if (type == list_number::urls) return 102;
@@ -96,20 +198,22 @@
     form_->setAutoFillBackground(true);
     form_->resize(kClientWidth, 238);
     form_->set_close_handler([this](bool& cancel) { frmmenudestro_Close(cancel); });
+    // The rows get their colours on each showing, from clear_choice.
+    auto* selector = new RowSelector(form_);
     for (int i = 0; i < kRows; ++i) {
         const int top = 4 + i * (kFaceHeight + kRowGap);
         auto* face = make_control_at<Label>(form_, "lbmenudestrosotto", i);
         face->setGeometry(4, top, kFaceWidth, kFaceHeight);
-        set_colours(face, command_face_colour, colour_white);
+        selector->watch(face);
         face->setAutoFillBackground(true);
         auto* button = make_control_at<CommandIcon>(form_, "cmdmenudestro", i);
         button->setGeometry(4, top, 32, 32);
-        button->setStyleSheet("QToolButton { border: none; background-color: #3c323c; }");
+        selector->watch(button);
         set_tag(button, std::to_string(top));
         auto* caption = make_control_at<Label>(form_, "lbmenudestro", i);
         caption->setGeometry(4 + 32 + 4, top, kFaceWidth - 40, kFaceHeight);
         caption->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-        set_colours(caption, command_face_colour, colour_white);
+        selector->watch(caption);
         caption->setAutoFillBackground(true);
 
         // The form is the connection's context, so the handler, which captures this, is dropped
@@ -136,6 +240,8 @@
 void ContextMenuWindow::show_context_menu_window_at(int type, QPoint cursor) {
     // The pointer is also null after the form was destroyed, so the next call builds a new one.
     if (!form_) build();
+    // A row chosen in the last showing must not answer Enter in this one, perhaps for another type.
+    clear_choice(form_);
     int count = 0;
     const std::array<ContextMenuRow, 7> rows = context_menu_rows(type, count);
     for (int i = 0; i < count; ++i) {
@@ -146,6 +252,13 @@
             // Screen readers name the row's button by its caption.
             if (auto* button = form_->control<CommandIcon>("cmdmenudestro", i)) button->setAccessibleName(caption->text());
         }
+    }
+    // Only the type's own rows stay in reach of the keyboard. An unlisted type has no rows and keeps
+    // those of the last showing.
+    if (count > 0) {
+        for (int i = 0; i < kRows; ++i)
+            for (const char* part : {"lbmenudestrosotto", "cmdmenudestro", "lbmenudestro"})
+                if (auto* widget = form_->control<QWidget>(part, i)) widget->setVisible(i < count);
     }
     // The rows are as wide as their longest caption needs, at least the face width.
     int face_width = kFaceWidth;
